makeStream() can feed an encoder only planar 4:2:0 pictures. A recipe that names an encoder which takes NV12 but not planar input, as some hardware encoders do, gets a stream with no units, exactly as if the encoder could not be used at all. Tests and benchmarks therefore cannot take such an encoder as a source.

Such a recipe should produce a stream that shows the same numbered pictures, with colours intact. Encoders that open with planar input today must keep getting it with the same settings, and an encoder that opens with neither layout must still give an empty stream.

makeStream() looks the encoder up by the name in recipe.encoder, so a recipe may ask for any encoder that the linked FFmpeg knows. The rest of the function is narrower than that lookup. It sets context->pix_fmt to AV_PIX_FMT_YUV420P unconditionally, calls avcodec_open2() once, and returns the stream without units when that call fails.

That single pixel format is the cause of the gap. FFmpeg checks the requested format against the formats that an encoder declares, and it refuses to open the encoder if the format is not among them. An encoder that declares NV12 but not planar 4:2:0 is therefore found by name, gets its codecId recorded in the stream, and then fails at avcodec_open2(). The caller sees an empty stream and cannot tell this from an encoder that is really unusable.

Both layouts hold the same samples. They share a full-size luma plane and the same quarter-size chroma, and they differ only in whether U and V sit in two planes or alternate in one. No information has to be converted, so the picture that an NV12 encoder receives can be exactly the one that makeI420Picture() draws. That makes this a small extension of the maker and not a new kind of stream.

The simplest way to choose the layout is to try it. I open the encoder with planar input first and, only if that fails, open it again with NV12. The alternative is to read the list of formats that the codec declares. FFmpeg has changed how that list is queried between versions, so I would need version checks or accept deprecation warnings. Trying also relies on nothing but the calls that the function already makes.

A third possibility is to feed NV12 to every encoder that accepts it. I do not want that, because it would change the input path of recipes that work today. Benchmarks and tests across the program call makeStream(), probably mostly with the default libx264, and their streams should not depend on this feature. With planar input tried first, an encoder that opens now opens at the first attempt with the settings it has now.

A context whose open has failed should not be configured and opened a second time, so each attempt needs a fresh one. The settings are a fairly long run of assignments and av_opt_set() calls, and writing them twice would invite the two copies to drift apart. I therefore move allocation, configuration and opening into one helper, openEncoder(), which takes the pixel format as a parameter. It returns an open context or null, and it frees the context itself when the open fails.

With that helper, the failure handling in makeStream() gets shorter. Today there are two cleanup branches, one for a failed allocation and one for a failed open, and both free the same three objects and return the stream. A null context now stands for either failure, so the first branch covers both. Its comment speaks only of allocations, so it has to mention the encoder that did not open as well.

The frame must agree with the format that was accepted. At present frame->format is fixed to AV_PIX_FMT_YUV420P, independently of the context. I take it from context->pix_fmt instead, so there is one source for the choice and no separate flag to keep in step. av_frame_get_buffer() follows right after and allocates the planes for whichever format is set.

The copy loop also has to change, because it assumes three planes. For a 320 by 240 recipe it copies 240 rows of 320 bytes, then 120 rows of 160 bytes for U and another 120 for V, each time into frame->data[plane]. An NV12 frame has only two planes, so the loop would write the U rows into half of each chroma row and then use a third plane that does not exist. Changing the format alone would be worse than the present empty result.

I put the copying into copyPicture(), which looks at the frame's format. For planar frames it runs the same loop over three planes. For NV12 it runs that loop for luma only, which leaves src at the start of U, and then interleaves the chroma. Take chroma row 1 and column 2 at width 320: the sample has offset 162 in both the U and the V plane, and it goes to bytes 4 and 5 of row 1 in frame->data[1], with U first. Row starts still come from linesize, since it can exceed the picture width here too.

As an example of the whole path, take the default 320 by 240 recipe with the name of an encoder that accepts only NV12. Under the present code, avcodec_open2() returns a negative value, everything is freed, and the stream comes back with codecId set and no units. Under the new code the first openEncoder() call returns null, the second one succeeds, frame->format becomes AV_PIX_FMT_NV12, and each picture is interleaved and sent. With the default libx264 the second call is never made.

Some failures have nothing to do with the layout, such as a size that the encoder rejects. In those cases the NV12 attempt normally fails for the same reason, and the result is still an empty stream. The cost is a second attempt, and FFmpeg may print its error message twice, because the log level is AV_LOG_ERROR. An encoder that ends up with NV12 may also print one message about the refused planar format. I accept this in test support code.

The remaining settings stay as they are for both formats. The preset, tune and crf options are set by name and their return values are ignored, so an encoder without such an option keeps its own default. This means that a recipe with bitrateKbps at 0 asks for crf 18, which another encoder may not honour. Whoever needs a known rate from such an encoder should set bitrateKbps, since bit_rate is a general field of the context.

A test can pin the unchanged side everywhere: a default recipe still gives 30 units, and a name that FFmpeg does not know still gives none. The new side needs an encoder that takes only NV12, so its test has to skip on machines where the stream comes back empty. Where one exists, decodeToNv12() on the result should yield pictures whose painted indices run in order. A sample-by-sample comparison of the U and V values with those of makeI420Picture() would catch swapped chroma, which the painted index in luma cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Makes numbered test video in memory and offers the means to check it. makeStream() draws each
- * picture with makeI420Picture(), sends it to the chosen FFmpeg encoder and gathers the packets as
- * access units; only after the encoder is flushed does it work out the timestamps and, for H.264,
+ * picture with makeI420Picture(), sends it to the chosen FFmpeg encoder (as NV12 if the encoder
+ * does not open with planar input) and gathers the packets as access units; only after the encoder
+ * is flushed does it work out the timestamps and, for H.264,
  * pick the parameter sets out of the first unit with splitNalUnits(). decodeToNv12() and
  * writeElementaryStream() take the finished stream. Making and decoding report failure by an empty
  * result, not by an exception.
@@ -97,6 +98,57 @@
     return nal;
 }
 
+// Opens the encoder with the recipe's settings for pictures in the given pixel format. Returns null
+// if it does not open, for instance because it does not take that format. Each call makes a context
+// of its own, because one that failed to open should not be used again.
+AVCodecContext* openEncoder(const AVCodec* codec, const StreamRecipe& recipe,
+                            AVPixelFormat format) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    context->width = recipe.width;
+    context->height = recipe.height;
+    context->pix_fmt = format;
+    // One tick is one frame, which lets the frame index serve as pts.
+    context->time_base = AVRational{1, recipe.fps};
+    context->framerate = AVRational{recipe.fps, 1};
+    context->gop_size = recipe.gop;
+    // Without B-frames decode order equals display order, so units come out in index order.
+    context->max_b_frames = 0;
+    context->thread_count = 1;
+    if (recipe.slices > 0) {
+        context->slices = recipe.slices;
+    }
+    if (recipe.bitrateKbps > 0) {
+        context->bit_rate = static_cast<std::int64_t>(recipe.bitrateKbps) * 1000;
+    }
+    // An encoder without one of these options keeps its own default.
+    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    if (recipe.bitrateKbps == 0) {
+        av_opt_set(context->priv_data, "crf", "18", 0);
+    }
+    if (recipe.encoder == "libx265") {
+        const std::string gop = std::to_string(recipe.gop);
+        // Equal keyint and min-keyint with scene cuts off keep key frames at the recipe's
+        // interval; repeat-headers puts the parameter sets before each of them.
+        std::string params =
+            "log-level=error:repeat-headers=1:keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0";
+        if (recipe.slices > 0) {
+            params += ":slices=" + std::to_string(recipe.slices);
+        }
+        av_opt_set(context->priv_data, "x265-params", params.c_str(), 0);
+    } else {
+        av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
+    }
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
+
 // Takes packets until the encoder wants more input or is fully flushed. The packet's pts is the
 // frame index, because makeStream() sets the frame's pts to it; ptsUs is filled in later.
 void collect(AVCodecContext* context, EncodedStream& stream, AVPacket* packet) {
@@ -110,6 +162,37 @@
     }
 }
 
+// Copies an I420 picture into a writable frame of the same size, in planar 4:2:0 or NV12.
+void copyPicture(const std::vector<std::uint8_t>& picture, AVFrame* frame) {
+    // The luma plane is the same in both layouts; NV12 chroma is interleaved below.
+    const bool nv12 = frame->format == AV_PIX_FMT_NV12;
+    const int planes = nv12 ? 1 : 3;
+    const std::uint8_t* src = picture.data();
+    for (int plane = 0; plane < planes; ++plane) {
+        const int w = plane == 0 ? frame->width : frame->width / 2;
+        const int h = plane == 0 ? frame->height : frame->height / 2;
+        // Copied row by row because linesize can be larger than the picture width.
+        for (int r = 0; r < h; ++r) {
+            std::memcpy(frame->data[plane] + r * frame->linesize[plane], src + r * w,
+                        static_cast<std::size_t>(w));
+        }
+        src += static_cast<std::size_t>(w) * h;
+    }
+    if (nv12) {
+        const int w = frame->width / 2;
+        const int h = frame->height / 2;
+        // src is at the start of U now, and V follows it.
+        const std::uint8_t* v = src + static_cast<std::size_t>(w) * h;
+        for (int r = 0; r < h; ++r) {
+            std::uint8_t* row = frame->data[1] + r * frame->linesize[1];
+            for (int c = 0; c < w; ++c) {
+                row[c * 2] = src[r * w + c];
+                row[c * 2 + 1] = v[r * w + c];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 EncodedStream makeStream(const StreamRecipe& recipe) {
@@ -123,58 +206,23 @@
         return stream;
     }
     stream.codecId = codec->id;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    // Planar input comes first; NV12 is for encoders that do not take it.
+    AVCodecContext* context = openEncoder(codec, recipe, AV_PIX_FMT_YUV420P);
+    if (context == nullptr) {
+        context = openEncoder(codec, recipe, AV_PIX_FMT_NV12);
+    }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     if (context == nullptr || frame == nullptr || packet == nullptr) {
-        // FFmpeg's free functions accept null pointers, so it does not matter which allocation
-        // failed.
+        // FFmpeg's free functions accept null pointers, so it does not matter whether the encoder
+        // did not open or an allocation failed.
         avcodec_free_context(&context);
         av_frame_free(&frame);
         av_packet_free(&packet);
         return stream;
     }
-    context->width = recipe.width;
-    context->height = recipe.height;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame, which lets the frame index serve as pts.
-    context->time_base = AVRational{1, recipe.fps};
-    context->framerate = AVRational{recipe.fps, 1};
-    context->gop_size = recipe.gop;
-    // Without B-frames decode order equals display order, so units come out in index order.
-    context->max_b_frames = 0;
-    context->thread_count = 1;
-    if (recipe.slices > 0) {
-        context->slices = recipe.slices;
-    }
-    if (recipe.bitrateKbps > 0) {
-        context->bit_rate = static_cast<std::int64_t>(recipe.bitrateKbps) * 1000;
-    }
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    if (recipe.bitrateKbps == 0) {
-        av_opt_set(context->priv_data, "crf", "18", 0);
-    }
-    if (recipe.encoder == "libx265") {
-        const std::string gop = std::to_string(recipe.gop);
-        // Equal keyint and min-keyint with scene cuts off keep key frames at the recipe's
-        // interval; repeat-headers puts the parameter sets before each of them.
-        std::string params =
-            "log-level=error:repeat-headers=1:keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0";
-        if (recipe.slices > 0) {
-            params += ":slices=" + std::to_string(recipe.slices);
-        }
-        av_opt_set(context->priv_data, "x265-params", params.c_str(), 0);
-    } else {
-        av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
-    }
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        return stream;
-    }
-    frame->format = AV_PIX_FMT_YUV420P;
+    // The format that the encoder opened with.
+    frame->format = context->pix_fmt;
     frame->width = recipe.width;
     frame->height = recipe.height;
     // Needs the format and size set above to choose the plane layout.
@@ -185,17 +233,7 @@
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame one of its own before it is overwritten.
         av_frame_make_writable(frame);
-        const std::uint8_t* src = picture.data();
-        for (int plane = 0; plane < 3; ++plane) {
-            const int w = plane == 0 ? recipe.width : recipe.width / 2;
-            const int h = plane == 0 ? recipe.height : recipe.height / 2;
-            // Copied row by row because linesize can be larger than the picture width.
-            for (int r = 0; r < h; ++r) {
-                std::memcpy(frame->data[plane] + r * frame->linesize[plane], src + r * w,
-                            static_cast<std::size_t>(w));
-            }
-            src += static_cast<std::size_t>(w) * h;
-        }
+        copyPicture(picture, frame);
         frame->pts = index;
         avcodec_send_frame(context, frame);
         collect(context, stream, packet);
